When a server program exits before its port accepts connections, ServerProcess::Start returns false but leaves running any background processes that the program started in its process group. A later Stop or the destructor does not end them either, so they can hold ports and disturb later tests. A failed Start should end these processes too, and group signals should go out only while the process id is still reserved for our child.

The wait loop in Start calls waitpid with WNOHANG, and when the child has exited it sets pid_ to -1 and returns false. Clearing pid_ is correct once the child is reaped, but it also discards the only handle on the process group. Stop does all its work under `if (pid_ > 0)`, so any later call skips the group. Stop itself does handle children that outlive the leader, with a last `kill(-pid_, SIGKILL)`. The early-exit path in Start simply never gets there.

Take `{"sh", "-c", "sleep 60 & exit 3"}` with a port on which nothing listens. At present the shell exits, waitpid reaps it, pid_ becomes -1 and Start returns false, while the sleep carries on for the rest of its 60 seconds. With the change, Start sees that the shell has exited and calls Stop while pid_ is still set. Stop sends SIGTERM to the group, finds the leader already gone on its first poll, sends SIGKILL to the group and reaps the leader. Start still returns false, and without an added delay.

The small fix would be a `kill(-pid_, SIGKILL)` in Start just before pid_ is cleared. I do not want that, because by then the child is reaped, and if the group is empty the system may already have given its number to something else. Stop has the same weakness today: its final group kill comes after waitpid. Calling waitid with WNOWAIT reports the exit but leaves the child as a zombie, so its pid stays reserved. Both functions can then observe the exit first, signal the group and reap last. It also lets Start use Stop instead of holding a second copy of the cleanup.

In Stop, the separate branch for a server that ignores SIGTERM is no longer needed. After at most 100 polls, 20 ms apart, SIGKILL goes to the group and to the leader in either case. It has no effect on a leader that has already exited, and it ends one that has not, so the blocking waitpid that follows serves both cases. A server that exits on SIGTERM still gets the same grace period. If waitid fails, the helper answers false, which matches how a failing waitpid is treated in the polling today. I zero the siginfo_t beforehand, because si_pid is what tells "nothing has exited yet" from a real exit when waitid returns 0.

A test should start a shell that puts a sleep in the background, prints its pid and exits with 3, and then check that Start returns false and Running() is false. It should read the pid from Log() and poll for a short while until that process is gone, since an orphan may remain briefly as a zombie until its new parent reaps it. The existing test whose shell prints "broken config" and exits with 3 covers the plain early exit, and its output should still be in the log, because the shell has written it before it exits.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its number, which is also
+// its process group id, cannot be reused before the caller has signalled the group.
+bool HasExited(pid_t pid) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Whether `port` can be bound on ::1 at this moment (true where the machine
 // has no IPv6 loopback: nothing there can take the port either).
@@ -199,12 +207,10 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        // Notices a server that exits early instead of waiting out the timeout. The child is
-        // reaped here, so pid_ is cleared to keep Stop from signalling a number the system may
-        // reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // Notices a server that exits early instead of waiting out the timeout. Stop reaps it and
+        // ends any children it left behind in its process group.
+        if (HasExited(pid_)) {
+            Stop();
             return false;
         }
         // Port 0 means there is nothing to wait for. Otherwise the wait runs in slices of 50 ms,
@@ -221,22 +227,15 @@
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         int status;
-        bool gone = false;
         // Polls up to 100 times, 20 ms apart, which gives the server about two seconds to end
         // after SIGTERM.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                gone = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!gone) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        // Children that outlived the leader.
+        for (int i = 0; i < 100 && !HasExited(pid_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ends a leader that is still running and any children that outlived it. The leader is
+        // reaped only afterwards, so pid_ still names its group here.
         kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 }
